The editor draft tests only follow drafts that load and save cleanly. A person's unapplied work is most at risk when the draft on disk is damaged, or when the drafts folder cannot be written, and this file checks neither case. Please cover both. A damaged draft must stay untouched until the person answers, and setting it aside or discarding it must each let later edits be kept. A failed write must be reported, can be dismissed, and must clear once saving works again. The save at session end should also be checked for reporting success.

The fixture reads the device's draft through `draft()`, which loads it for `kUdid`, and `draftIs` waits until that draft matches a wanted baseline and layout. Both assume that the file on disk loads. The comment at the top of the file describes the same scope: drafts kept, drafts offered back, and the undo history. A draft that cannot be read or written does not appear there.

The program has a whole contract for those cases. `DraftKeeper` exposes `unreadableOffer()`, `keepFailure()` and `keepFailureUntold()`, and `EditorModel` has `setAsideUnreadableDraft`, `discardUnreadableDraft` and `dismissDraftFailure`. These paths run when somebody's work could be lost without notice, so I want them exercised through a real session on a real folder, as the rest of the fixture does.

The main obstacle is `reconnect()`. It disconnects, waits until `app->editor()` is null, and connects again in one go. A damaged file has to be put in place in the middle of that sequence. If I damage it earlier, the session is still alive and may write over it. If I damage it later, the new session has already read the good draft.

I therefore let `reconnect` take an optional `whileAway` function, which runs after the editor is gone and before `connect`. It defaults to empty, so a plain `reconnect()` performs the same steps as it does now. The alternative is a second pair of helpers, one to disconnect and one to connect, but that would repeat both waits and their assertions for little gain.

I also considered calling `keepDrafts` directly with an invented reason for the unreadable draft. That would skip the step where a new session discovers the damage, and it would hand a second store to a model that probably keeps drafts already. Damaging the file and connecting again takes the route a person would take.

The store's file name is not something this test should know. `damageDraft` therefore walks the drafts folder and overwrites every regular file with the text "not a draft", then asserts that it found at least one. `damagedFiles` counts the files that hold exactly that text. The folder comes from `app->dataFolder()`, which the application model documents as the parent of "Drafts", so it should be the same folder that `drafts()` opens.

Comparing counts keeps the tests independent of the naming scheme. Suppose the folder holds one draft file. After the damage the count is 1. While the question waits it must still be 1, and after setting aside it must also be 1, because the bytes survive under another name. After discarding it must be 0, which the test writes as `damaged - 1`.

The first new test edits the dock, saves, and reconnects with the damage in place. It expects no ordinary `offer()`, a non-empty `unreadableOffer()`, and the device's own layout in the session. It then edits page two, advances the clock by `DraftKeeper::delay` and calls `saveDraftNow`. An edit made before the answer is the dangerous moment, because a keeper that ignored the open question would overwrite the file here.

After `setAsideUnreadableDraft`, the same test saves again and expects no failure text. The draft must then hold the device layout as baseline and the page-two swap as layout. The dock swap must be absent, since it lived only in the damaged file. One more reconnect must offer that new draft as a normal one, with nothing unreadable, which shows that the file set aside is not picked up again.

There is a timing point in both unreadable tests. Loading a damaged file probably throws, so polling with `draftIs` before the answer has reached the disk could end the test with an exception. `saveDraftNow` is documented to return once the state is on disk, so I call it after each answer and before reading the draft. This also means the check does not depend on whether the keeper handles the answer at once or on its executor.

The discard test is shorter. With nothing edited, `saveDraftNow` must report no failure and the draft must be gone. A later page-two swap, written after the usual delay, must then appear as the draft. Without that last step, a keeper that stopped following the session after a discard would still pass.

For the failed write I need a failure that does not depend on permissions, because a test run with elevated rights can ignore them. I save one draft so that the folder exists, rename the folder away, and put a plain file at its path. Nothing can be created beneath a plain file. The page-two swap then has to end in `keepFailure()`, which I wait for because the write runs on an executor. `saveDraft()` on the application must return a reason too.

Dismissing is a separate state from recovering, so I check both. After `dismissDraftFailure`, `keepFailureUntold()` is false while `keepFailure()` still holds its text. I then put the folder back and swap the dock again. The dock returns to the device's order, so the session holds only the page-two swap. The draft left in the folder holds only the dock swap, so a stale file cannot satisfy the check by accident, and `keepFailure()` must then become empty.

The session-end test calls `app->saveDraft()` and ignores what it returns. Today that check would pass even if the call returned a failure reason while the draft still reached the disk. Expecting no reason there pins the successful side of the same contract, and the new failure test pins the other side. The existing comparison of the draft with `edited()` stays as it is.

@@ -1,5 +1,6 @@
 // The session's unapplied edits kept as the device's draft, offered back on the next connect,
-// and the undo history after a re-read of the device.
+// what becomes of a draft that cannot be read or written, and the undo history after a
+// re-read of the device.
 #include "editor_test_support.h"
 
 #include "editor_test_access.h"
@@ -9,6 +10,10 @@
 #include <QUndoStack>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace quorvane::testing {
 namespace {
@@ -22,6 +27,29 @@
 protected:
     tessellon::DraftStore drafts() const { return tessellon::DraftStore(data.path() / "Quorvane" / "Drafts"); }
     std::optional<tessellon::Draft> draft() const { return drafts().load(kUdid); }
+    std::filesystem::path draftsFolder() const { return app->dataFolder() / "Drafts"; }
+    static constexpr const char* damage = "not a draft";
+    // Overwrites what the drafts' folder holds, whatever the store names its files.
+    void damageDraft() {
+        int damaged = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(draftsFolder())) {
+            if (!file.is_regular_file()) continue;
+            std::ofstream(file.path(), std::ios::binary | std::ios::trunc) << damage;
+            ++damaged;
+        }
+        ASSERT_GE(damaged, 1);
+    }
+    // How many files of the drafts' folder hold the damaged text, under any name.
+    std::size_t damagedFiles() const {
+        std::size_t count = 0;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(draftsFolder())) {
+            if (!file.is_regular_file()) continue;
+            std::ifstream in(file.path(), std::ios::binary);
+            const std::string text(std::istreambuf_iterator<char>(in), {});
+            if (text == damage) ++count;
+        }
+        return count;
+    }
     bool draftIs(const std::optional<std::pair<HomeScreenLayout, HomeScreenLayout>>& wanted) const {
         return waitUntil([&] {
             auto found = draft();
@@ -30,9 +58,11 @@
         });
     }
     void edit(void (*transform)(HomeScreenLayout&)) { editor().edit(editor().session().undoStack(), transform); }
-    void reconnect() {
+    // `whileAway` runs between the two sessions, when neither holds the draft.
+    void reconnect(const std::function<void()>& whileAway = {}) {
         app->disconnect();
         ASSERT_TRUE(waitUntil([&] { return app->editor() == nullptr; }));
+        if (whileAway) whileAway();
         app->connect(kUdid, false);
         ASSERT_TRUE(waitUntil([&] { return app->editor() != nullptr && !app->connectingUDID(); }));
     }
@@ -143,6 +173,59 @@
     EXPECT_TRUE(draftIs(std::pair{deviceLayout(), mine}));
 }
 
+// A draft that cannot be read stays as it is until the person answers, whatever is edited
+// meanwhile; set aside, its bytes remain and the session's edits take the draft's place.
+TEST_F(EditorDraftTest, AnUnreadableDraftWaitsForItsAnswerAndCanBeSetAside) {
+    start();
+    edit(swapDock);
+    editor().saveDraftNow();
+    reconnect([&] { damageDraft(); });
+    const DraftKeeper* keeper = editor().drafts();
+    ASSERT_TRUE(keeper);
+    EXPECT_FALSE(keeper->offer());
+    ASSERT_TRUE(keeper->unreadableOffer());
+    EXPECT_FALSE(keeper->unreadableOffer()->isEmpty());
+    EXPECT_EQ(editor().session().layout(), deviceLayout());
+    const auto damaged = damagedFiles();
+    edit(swapPageTwo);
+    clock.advance(DraftKeeper::delay);
+    editor().saveDraftNow();
+    EXPECT_EQ(damagedFiles(), damaged);
+
+    editor().setAsideUnreadableDraft();
+    EXPECT_FALSE(keeper->unreadableOffer());
+    EXPECT_FALSE(editor().saveDraftNow());
+    auto mine = deviceLayout();
+    swapPageTwo(mine);
+    EXPECT_TRUE(draftIs(std::pair{deviceLayout(), mine}));
+    EXPECT_EQ(damagedFiles(), damaged);
+
+    // The next session finds the new draft, not the file set aside.
+    reconnect();
+    EXPECT_TRUE(editor().drafts()->offer());
+    EXPECT_FALSE(editor().drafts()->unreadableOffer());
+}
+
+TEST_F(EditorDraftTest, DiscardingAnUnreadableDraftRemovesItAndKeepsLaterEdits) {
+    start();
+    edit(swapDock);
+    editor().saveDraftNow();
+    reconnect([&] { damageDraft(); });
+    ASSERT_TRUE(editor().drafts()->unreadableOffer());
+    const auto damaged = damagedFiles();
+    editor().discardUnreadableDraft();
+    EXPECT_FALSE(editor().drafts()->unreadableOffer());
+    EXPECT_FALSE(editor().saveDraftNow());
+    EXPECT_TRUE(draftIs(std::nullopt));
+
+    edit(swapPageTwo);
+    clock.advance(DraftKeeper::delay);
+    auto mine = deviceLayout();
+    swapPageTwo(mine);
+    EXPECT_TRUE(draftIs(std::pair{deviceLayout(), mine}));
+    EXPECT_EQ(damagedFiles(), damaged - 1);
+}
+
 TEST_F(EditorDraftTest, TheSessionEndConcernsAWriteInFlightAndUnappliedEdits) {
     start();
     EXPECT_FALSE(app->holdsUnfinishedWork());
@@ -156,8 +239,42 @@
 
     // What the session end saves first.
     edit(swapDock);
-    app->saveDraft();
+    EXPECT_FALSE(app->saveDraft());
     EXPECT_TRUE(draftIs(std::pair{deviceLayout(), edited()}));
+}
+
+// Edits that are not on disk are never taken as kept: the failure is told until it is
+// dismissed, and stands until a write succeeds.
+TEST_F(EditorDraftTest, ADraftThatCannotBeWrittenIsToldUntilAWriteSucceeds) {
+    start();
+    edit(swapDock);
+    EXPECT_FALSE(editor().saveDraftNow());
+    const DraftKeeper* keeper = editor().drafts();
+    ASSERT_TRUE(keeper);
+    EXPECT_FALSE(keeper->keepFailure());
+
+    // A plain file in the folder's place: nothing can be written beneath it.
+    const auto away = data.path() / "Drafts moved away";
+    std::filesystem::rename(draftsFolder(), away);
+    std::ofstream(draftsFolder()) << "in the way";
+    edit(swapPageTwo);
+    clock.advance(DraftKeeper::delay);
+    ASSERT_TRUE(waitUntil([&] { return keeper->keepFailure().has_value(); }));
+    EXPECT_TRUE(keeper->keepFailureUntold());
+    EXPECT_TRUE(app->saveDraft());
+    editor().dismissDraftFailure();
+    EXPECT_FALSE(keeper->keepFailureUntold());
+    EXPECT_TRUE(keeper->keepFailure());
+
+    std::filesystem::remove(draftsFolder());
+    std::filesystem::rename(away, draftsFolder());
+    // The dock goes back to the device's order, so the draft left in the folder is not this one.
+    edit(swapDock);
+    clock.advance(DraftKeeper::delay);
+    auto mine = deviceLayout();
+    swapPageTwo(mine);
+    EXPECT_TRUE(draftIs(std::pair{deviceLayout(), mine}));
+    EXPECT_TRUE(waitUntil([&] { return !keeper->keepFailure(); }));
 }
 
 // Another writer changes the device between the session's read and a revert: no undo step of
